In the BP 980 file, the asset's address field runs the street and the house number together, so "RUA DO SOL" and "12" come out as "RUA DO SOL12". It also carries the labels BA, CD/UF and CEP when there is nothing to put after them, so an asset with no address still gets one made of bare labels. Street and number should be readable apart, blank parts should leave no label or separator, values should appear without surrounding blanks, and an asset with no address should have a blank field.

The address in `BP980` is one fixed concatenation. `ENDERECO` is followed directly by `NUMERO`, and then ", BA ", ", CD/UF ", "/" and ", CEP " are appended whatever the row holds. This causes two faults: nothing separates the street from the number, and the labels do not depend on their values. The second fault shows on any asset that has no street or district, which is probably the usual case for movable goods, and the comment beside the code already admits that the address always ends in a bare CEP label.

Take a row with street "RUA DO SOL", number "12", district "CENTRO", city "SALVADOR", state "BA" and no CEP. The present expression gives "RUA DO SOL12, BA CENTRO, CD/UF SALVADOR/BA, CEP ". `CampoTexto` drops commas, so the file receives "RUA DO SOL12 BA CENTRO CD/UF SALVADOR/BA CEP ". With the new lines the text is "RUA DO SOL, 12, BA CENTRO, CD/UF SALVADOR/BA", and the field reads "RUA DO SOL 12 BA CENTRO CD/UF SALVADOR/BA". A row with all these columns blank gives ", BA , CD/UF /, CEP " today. It will give an empty text, which `CampoTexto` turns into 255 blanks between the quotes, its documented form for an empty value.

I collect the filled parts in a list and join them with ", ". Inserting a blank between `ENDERECO` and `NUMERO` would be a smaller change, but it would leave the bare labels, and a row without a street would start with a stray blank. Stripping the labels from the finished text is worse, because "BA" is both the district label and a possible state value. Deciding part by part avoids both problems, and the comma stays as the separator because `CampoTexto` leaves the blank that follows it.

City and state share one label, so they need their own rule: the slash appears only when both are filled, and either one alone follows "CD/UF " without it. I trim each value before testing it, so a column padded with blanks counts as blank and padding does not widen the gaps between parts. A number without a street is kept, because it is stored data and dropping it would lose information. The CEP keeps its label in the code and shows it only when the column has a value. The separate district field still takes `bairro` as read from the row, so it does not change, and neither does the 255-character width of the address. Dropping the empty labels can only leave more of that width for real text.

A test should pin down the full address above, a row with no address columns filled, and a row with a city but no state, where "CD/UF SALVADOR" must carry no trailing slash. A state without a city and a blank-padded street are also worth a case each. Any expected BP 980 line that spells out the old address text would have to be checked against the new wording.

@@ -116,6 +116,28 @@
 
 // --- BP 980 -----------------------------------------------------------------
 
+// The asset's address in one text: street, number, district (BA), city and
+// state (CD/UF) and postal code (CEP). A blank part is left out with its
+// label, so an asset without an address gives an empty text.
+QString EnderecoDoBem(Linha &l) {
+  QStringList partes;
+  const auto junta = [&partes](const QString &rotulo, const QString &valor) {
+    if (!valor.isEmpty()) partes.append(rotulo + valor);
+  };
+  junta(QString(), l.texto("ENDERECO").trimmed());
+  junta(QString(), l.texto("NUMERO").trimmed());
+  junta(QStringLiteral("BA "), l.texto("BAIRRO").trimmed());
+  // The slash stands only between a city and a state that are both filled.
+  const QString estado = l.texto("ESTADO").trimmed();
+  QString localidade = l.texto("CIDADE").trimmed();
+  if (!localidade.isEmpty() && !estado.isEmpty()) localidade += QLatin1Char('/');
+  localidade += estado;
+  junta(QStringLiteral("CD/UF "), localidade);
+  junta(QStringLiteral("CEP "), l.texto("CEP").trimmed());
+  // CampoTexto drops the commas and keeps the blank after each.
+  return partes.join(QStringLiteral(", "));
+}
+
 void BP980(TDM_GerarArquivos &g) {
   // Incorporations only, with residual value, useful life, kValorDepreciacao and the real-estate
   // columns. The depreciation sub-select is correlated on the asset. With no revaluation outside
@@ -134,13 +156,7 @@
                     // Looked up from the row's CODLO before Gestor reads the manager.
                     g.LocalizaGestor(l.texto("CODLO"));
                     const QString bairro = l.texto("BAIRRO");
-                    // Street and number are joined with no separator. CEP is selected as an empty
-                    // literal in kImovel, so the address always ends in ", CEP " with nothing
-                    // after it.
-                    const QString endereco = l.texto("ENDERECO") + l.texto("NUMERO") + QStringLiteral(", BA ") +
-                                             bairro + QStringLiteral(", CD/UF ") + l.texto("CIDADE") +
-                                             QLatin1Char('/') + l.texto("ESTADO") + QStringLiteral(", CEP ") +
-                                             l.texto("CEP");
+                    const QString endereco = EnderecoDoBem(l);
                     Registro r(g, Registro::SemCampoAno);
                     r.codigo(l["CODIGO_PAT_MOV"], 20)
                         .plano(AnoMes(l))
